The frame_viewer helper cannot stand in for one of several viewers when it runs with the small test controller. That controller always reports single view and ignores SLOT, and `sound` answers "muted" whatever the window asked for.

Let `frame_viewer fake SLOT several` start such a viewer in view mode 3 with SLOT as its shared-state slot. Add three one-line commands in both kinds: `view` (view mode and slot), `calls` (recorded calls not yet answered) and `warning` (title of the last warning balloon). Refuse `several` with `real`, and any other extra word, with a message and exit code 2. Starts with two arguments stay as they are.

The helper takes a controller kind and a SLOT, but only the real kind uses the number. In the fake branch the code merely calls `SetAppController(&fake)`, so `slot` is parsed and then dropped. `CFrameTestController` starts with `viewMode = kViewModeSingle` and answers -1 from `GetSharedStateSlot()` in that mode. A fake viewer started with SLOT 2 is therefore indistinguishable from one started with SLOT 0.

That is a gap for a helper made for cross-process tests, because several viewers side by side are exactly the case in which processes affect each other. Today a test that wants such a viewer has to use `real`, whose view mode comes from the registry, and so has to prepare the registry and bring up the engines as well. The fake controller already has public `viewMode` and `slot` members, so what is missing is only a way to set them from the command line.

Starting the viewer in that mode is of little use if the test cannot see what follows from it. The `sound` command looks at `engines.audio`, which is null for the fake kind because nothing calls the engine factory there. The answer is then always "muted", even if the window has just asked for the sound. The fake controller does record `UpdateSoundOwner`, `SetSoundMuted`, `SetMute` and `SetDisplayMode` in its `calls` vector, but no command lets the other process read it.

I add an optional word `several` after SLOT. For the fake kind it sets `fake.viewMode` to `kViewModeSeveral` and `fake.slot` to the parsed number before the controller becomes the process-wide one. The window is created after that point, so it never sees a half-configured controller. Without the word neither member is touched, and a two-argument start keeps the defaults it has now.

I considered switching every fake viewer to several view, since SLOT is a required argument anyway. That would change what existing fake starts get, and single view is their documented behaviour. I also considered a command that switches the mode while the process runs, but the window probably reads the mode during creation and when it is first shown, so a late switch would test a state that the program does not normally reach.

For `real` I refuse the word instead of calling `SetViewMode` on the controller. `Initialize` reads the device identity and probably settles the shared-state slot with it, so overriding the mode from outside could leave the two disagreeing. The registry stays the only source there, and `ReadOptions` answers "several needs fake". Any other extra word gives "unknown option" followed by that word. Both cases end with 2, the code already used for too few arguments.

This refusal is a small visible change, because extra words are silently ignored today. I prefer it, since a misspelt `several` would otherwise start a single-view viewer and the test would fail somewhere far from the cause. The options are read after `QApplication app(argc, argv)` has been constructed, and Qt removes the arguments it recognises from `argc` and `argv`. A start that also passes a platform argument to Qt therefore does not trip over the check.

The `view` command answers `GetViewMode()` and `GetSharedStateSlot()` through the `IAppController` pointer, so it works for both kinds. With `frame_viewer fake 2` it answers "1 -1", because the fake gives no slot in single view. With `frame_viewer fake 2 several` it answers "3 2". At present the first start answers "unknown view" to that command, and the second one ignores its last word and runs in single view.

For `calls` I bind one reference to whichever record exists: `fake.calls` for the fake kind and `engines.log.calls` for the real one. The two records are not at the same level, since the first holds what was asked of the controller and the second what was asked of the engines. The header comment says so, and a test has to know which kind it started. The alternative was to make the command fake only, but the engine trace is already kept, so offering it costs nothing.

Each `calls` answer covers only what has been recorded since the previous one, and a position called `told` marks how far the answers have got. I keep a position rather than clearing the vectors, because the records belong to the fakes and reading them should not alter them. Suppose the record holds "SetDisplayMode 16" and "UpdateSoundOwner 1 1" and nothing has been answered yet. The first `calls` then gives "SetDisplayMode 16; UpdateSoundOwner 1 1", and a second one straight after gives "none". The word "none" avoids an empty line, which a reader could take for a missing answer.

The first `calls` also contains whatever was recorded while the window was being created and shown. I leave that in, because those calls can be worth checking. A test that cares only about a later step sends `calls` once after "ready", ignores the answer, performs the step and asks again.

The `warning` command is there because the main window refuses some operations in view mode 3 with a balloon, and another process has no other way to read its text. `LastWarning()` already exists for tests and holds the title, or an empty string if no balloon was shown, which I answer as "none". The protocol is one line per answer, so `OneLine` turns line breaks into spaces; a title with a break would otherwise shift every later answer by one. The command does not reset anything, so it repeats the same title until another balloon replaces it.

A test should start `fake 2 several`, wait for "ready" and expect "3 2" from `view`, and should expect "1 -1" without the word. It should drain `calls`, send `activate` and look for the sound-owner call, which the window probably makes in that handler. It should also check that `real 0 several` exits with 2. What still has to be checked is that the fake viewer reaches "ready" in several view, since that depends on the window entering its first display mode there as it does in single view.

@@ -1,10 +1,12 @@
 // A viewer process with the program's own main window (MakeProgramMainWindow: the frame
 // with every window area the program installs) for the frame's cross-process tests.
 //
-// Usage: frame_viewer fake|real SLOT
-//   fake  a small controller of the tests (single view, every display mode allowed);
+// Usage: frame_viewer fake|real SLOT [several]
+//   fake  a small controller of the tests (every display mode allowed): single view, where
+//         SLOT is not used, or with "several" view mode 3 with SLOT as its shared-state slot;
 //   real  the viewer's own controller over small engines, initialised with device SLOT
-//         (view mode from the registry, its slot on the StateBoard).
+//         (view mode from the registry, its slot on the StateBoard; "several" is refused).
+// A word after SLOT that is refused is answered with one line, and the process ends with 2.
 // Prints "ready" once the window exists, its first display mode is entered and (on the
 // offscreen platform, which activates every window it shows) the window's activation has
 // reached the frame, so that it cannot come after the test's first command; then reads
@@ -14,6 +16,12 @@
 //   mode ID            sends display-mode command ID -> the display mode afterwards
 //   activate|deactivate  WM_ACTIVATEAPP as the desktop sends it -> "ok"
 //   sound              -> "sounds" or "muted" (the audio engine's state; real only)
+//   view               -> "VIEWMODE SLOT" (the controller's view mode and shared-state
+//                      slot; the slot is -1 in single view)
+//   calls              -> the calls recorded since the last "calls" (at first: since the
+//                      start), in order and separated by "; ", or "none". fake: what was
+//                      asked of the controller; real: what was asked of the engines
+//   warning            -> the title of the last warning balloon, or "none"
 //   close              WM_CLOSE; the process ends after "closed"
 #include "../frame_fakes.h"
 #include "viewer/tests/fake_engines.h"
@@ -35,11 +43,47 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads the words after SLOT; false, with the reason said, when one is refused. The real
+// controller takes its view mode from the registry, so "several" goes with fake only.
+bool ReadOptions(int argc, char** argv, bool real, bool& several) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "several") {
+      Say("unknown option " + option);
+      return false;
+    }
+    if (real) {
+      Say("several needs fake");
+      return false;
+    }
+    several = true;
+  }
+  return true;
+}
+
+// The calls from position told on, as one answer line; told moves behind the last one.
+std::string TakeCalls(const std::vector<std::string>& calls, size_t& told) {
+  std::string line;
+  for (; told < calls.size(); ++told) {
+    if (!line.empty()) line += "; ";
+    line += calls[told];
+  }
+  return line.empty() ? "none" : line;
+}
+
+// A text as one answer line: a line break in it would read as a second answer.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -49,6 +93,9 @@
   QApplication app(argc, argv);
   const bool real = std::strcmp(argv[1], "real") == 0;
   const int slot = std::atoi(argv[2]);
+  // After QApplication, which has taken its own arguments out of argv.
+  bool several = false;
+  if (!ReadOptions(argc, argv, real, several)) return 2;
   CFakeEngines engines;
   std::unique_ptr<CAppController> controller;
   CFrameTestController fake;
@@ -60,6 +107,10 @@
       return 1;
     }
   } else {
+    if (several) {
+      fake.viewMode = kViewModeSeveral;
+      fake.slot = slot;
+    }
     SetAppController(&fake);
   }
   IAppController* c = GetAppController();
@@ -83,6 +134,10 @@
     }
   });
   poll->start(5);
+
+  // The record that "calls" answers from, and how many of its entries were answered.
+  const std::vector<std::string>& calls = real ? engines.log.calls : fake.calls;
+  size_t told = 0;
 
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -121,6 +176,12 @@
         Say("ok");
       } else if (cmd == "sound") {
         Say(engines.audio && !engines.audio->muted ? "sounds" : "muted");
+      } else if (cmd == "view") {
+        Say(std::to_string(c->GetViewMode()) + " " + std::to_string(c->GetSharedStateSlot()));
+      } else if (cmd == "calls") {
+        Say(TakeCalls(calls, told));
+      } else if (cmd == "warning") {
+        Say(OneLine(window->LastWarning()));
       } else if (cmd == "close") {
         SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
         Say("closed");
